Four tween tests judge a whole run rather than its end: the OutBack overshoot, the scale punch, the interface path and the Catmull-Rom path. Each repeats its own loop that steps the world by one frame and tracks a peak, a trough or a nearest distance by hand, so the property under test is buried in bookkeeping. The two path tests even repeat the same nearest-point search. Please remove this duplication so that these tests read as statements about the values seen frame by frame. Frame counts, thresholds and existing checks must stay as strict as today.

Four tests in this file need more than the value at the end of a tween. The OutBack test looks for an overshoot, the punch test for a peak and a trough, the interface path test for the closest approach to a corner, and the Catmull-Rom test for even steps and for passing every waypoint. Each of them therefore writes its own `for` loop around `world.frame(kFrame)`, and all but the Catmull-Rom test do their measuring inside that loop.

The cause is that the fixture offers only `frames(n)`, which advances the world and gives nothing back. A test that wants to look at the object between frames has to leave the helper and step the world itself. Stepping and measuring are then mixed in one loop body, and the reader has to separate them again to see what is being claimed.

The path tests show the cost most clearly. One starts `nearest` at `1e9f` and takes the minimum of `(at() - stroke[0]).length()` while it steps. The other starts `best` at `1e9f` and takes the minimum of `(s - p).length()` over positions it has already collected. This is the same search written twice, once entangled with the frame loop and once not.

The second form is the better model: collect first, then ask questions. So I give the fixture a `sampled(n, read)` member that runs n frames and returns a vector with the result of `read()` after each one. Beside it goes `nearestDistance(samples, point)`, which holds the one remaining copy of the search. Both live in `TweenTest`, next to `frames`, because that is where someone writing the next such test will look.

The obvious alternative is an overload of `frames` that takes a callback to run after each frame. It would remove the `world.frame(kFrame)` lines, but every test would still need its running variables, their starting values and a lambda that updates them. Returning the values lets the tests use `std::max_element` and `std::min_element`, and it lets the Catmull-Rom test go over the same positions more than once, which it already has to do.

`sampled` is a template on the reader, since the tests need different types: a `float` for the width in the OutBack test, a `Vec3` for scales and world positions, and a `Vec2` for the interface element. The element type comes from `decltype(read())`. The readers are lambdas that return by value, so the vector holds copies and later frames cannot change what was recorded. `nearestDistance` is a template for the same reason, and it needs only subtraction and `length()`, which both `Vec2` and `Vec3` in the engine's math header provide.

For the OutBack test the result is the same by construction. Today `peak` starts at 0 and takes the maximum of `o.localScale().x` over 60 frames. Afterwards 60 widths are recorded and the largest is compared with the same 2.05f. If the widths near the middle are 2.07, 2.088 and 2.09, and these are the largest, both versions compare 2.09 with 2.05 and pass. If no width exceeds 2, both versions fail. The exact check on the final scale still runs after frame 60.

In the punch test I keep a small fold over the samples. It does three things per sample: it raises `high`, lowers `low`, and checks that z is still 1. Both extremes start at 1, the start scale, and that starting value carries meaning, so two algorithm calls with comparators would be longer and say less. With sampled x values of 1.3 and 0.8, `high` is 1.3 and `low` is 0.8 under either version. The z check still covers all 59 frames, because whole scales are recorded rather than x alone.

In the interface path test the existing lambda `at` already reads whichever position is being tweened, so it can be passed to `sampled` as it stands. Suppose the corner is at (10, 320) and three consecutive samples are (10, 310), (10, 320) and (20, 320). The distances are 10, 0 and 10, so the present loop leaves `nearest` at 0, and `nearestDistance` returns 0 as well. The next check calls `at()` again and has to see frame 59. It does, because the sampling runs exactly 59 frames before that line and the single remaining frame comes after it.

The Catmull-Rom test has one detail that is easy to lose. Its `seen` vector begins with the position before any frame has run, so 60 frames give 61 positions and 60 steps. `sampled` returns only values read after a frame, which would leave 59 steps and skip the very first one. I therefore read the start position before sampling and insert it at the front. Reading it from the object instead of writing a literal zero vector keeps the present meaning, namely wherever the object is once the tween has been made. The shortest and longest steps then come from a vector of step lengths, under the same names `lo` and `hi`, so the ratio check and the comment that refers to `hi` remain correct.

Two smaller points follow. Dereferencing the result of `std::max_element` is valid only for a non-empty range. Each call here works on the result of a fixed, positive number of frames, so I add no guard. The tests would also now depend openly on `<algorithm>`, which the file does not include itself even though it already uses `std::max` and `std::min`, so that include belongs to this work.

No new test is needed, since the checks themselves are what has to survive. What I want to hold fixed is the number of frames before each assertion (60, 59, 59 and 60), the limits 2.05f, 1.2f, 8 and 0.55f times `hi`, and the streamed `c.vibrato` on the punch peak. With those unchanged, a tween that stops overshooting, cuts a corner or moves unevenly should fail the same tests as it would today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
+  }
+  // Runs n frames and returns what read() gives after each of them, in order. The value from before
+  // the first frame is not included.
+  template <class Read>
+  auto sampled(int n, Read read) {
+    std::vector<decltype(read())> values;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      values.push_back(read());
+    }
+    return values;
+  }
+  // The distance from a point to the sample closest to it.
+  template <class V>
+  static float nearestDistance(const std::vector<V>& samples, V point) {
+    float nearest = 1e9f;
+    for (V s : samples) nearest = std::min(nearest, (s - point).length());
+    return nearest;
   }
   int frame() const { return world.time().frameCount; }
   SceneObject& object(Vec3 at = {}) {
@@ -145,14 +164,10 @@
 TEST_F(TweenTest, OutBackOvershootsThenLandsExactly) {
   SceneObject& o = object();
   tween::scale(o, 2.0f, 1).ease(Ease::OutBack);
-  float peak = 0;
-  for (int i = 0; i < 60; ++i) {
-    world.frame(kFrame);
-    // Sampled in each frame, as the end value does not show the overshoot. OutBack(0.5) is
-    // 1.0876975, so between 1 and 2 the scale is already about 2.088 in frame 30.
-    peak = std::max(peak, o.localScale().x);
-  }
-  EXPECT_GT(peak, 2.05f);
+  // Sampled in each frame, as the end value does not show the overshoot. OutBack(0.5) is
+  // 1.0876975, so between 1 and 2 the scale is already about 2.088 in frame 30.
+  const std::vector<float> widths = sampled(60, [&] { return o.localScale().x; });
+  EXPECT_GT(*std::max_element(widths.begin(), widths.end()), 2.05f);
   EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
 }
 
@@ -315,11 +330,10 @@
     o.setLocalScale({1, 1, 1});
     tween::punchScale(o, {0.5f, 0.5f, 0}, 1, c.vibrato, c.elasticity).ease(Ease::Linear);
     float high = 1, low = 1;
-    for (int i = 0; i < 59; ++i) {
-      world.frame(kFrame);
-      high = std::max(high, o.localScale().x);
-      low = std::min(low, o.localScale().x);
-      EXPECT_EQ(o.localScale().z, 1.0f);
+    for (Vec3 s : sampled(59, [&] { return o.localScale(); })) {
+      high = std::max(high, s.x);
+      low = std::min(low, s.x);
+      EXPECT_EQ(s.z, 1.0f);
     }
     EXPECT_GT(high, 1.2f) << c.vibrato;
     EXPECT_LE(high, 1.5f);
@@ -399,12 +413,7 @@
       (anchored ? tween::anchoredPath(hand, stroke, 1, type) : tween::screenPath(hand, stroke, 1, type))
           .ease(Ease::Linear);
       // Through the corner (within half a frame's step of ~15 pixels), to the end exactly.
-      float nearest = 1e9f;
-      for (int i = 0; i < 59; ++i) {
-        world.frame(kFrame);
-        nearest = std::min(nearest, (at() - stroke[0]).length());
-      }
-      EXPECT_LT(nearest, 8);
+      EXPECT_LT(nearestDistance(sampled(59, at), stroke[0]), 8);
       EXPECT_LT((at() - stroke.back()).length(), 20);
       frames(1);
       EXPECT_EQ(at(), stroke.back());
@@ -417,30 +426,24 @@
   SceneObject& o = object({0, 0, 0});
   std::vector<Vec3> points{{1, 1, 1}, {2, 0, 2}, {3, 1, 3}, {4, 0, 4}};
   tween::path(o, points, 1, tween::PathType::CatmullRom, 10).ease(Ease::Linear);
-  std::vector<Vec3> seen{o.position()};
-  for (int i = 0; i < 60; ++i) {
-    world.frame(kFrame);
-    seen.push_back(o.position());
-  }
+  const Vec3 start = o.position();
+  std::vector<Vec3> seen = sampled(60, [&] { return o.position(); });
+  seen.insert(seen.begin(), start);  // so that the first frame's step is measured too
   EXPECT_EQ(seen.back(), points.back());
   // Equal time, nearly equal distance along the curve.
-  float lo = 1e9f, hi = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    float d = (seen[i] - seen[i - 1]).length();
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  }
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < seen.size(); ++i) steps.push_back((seen[i] - seen[i - 1]).length());
+  const float lo = *std::min_element(steps.begin(), steps.end());
+  const float hi = *std::max_element(steps.begin(), steps.end());
   // Stepping a spline's own parameter evenly gives uneven distances, so progress has to be
   // measured along the curve's length for this to hold. The longest step may be less than 10
   // percent over the shortest.
   EXPECT_LT(hi / lo, 1.1f);
   // Every waypoint lies on the curve: within half a frame's step of a sample.
   for (Vec3 p : points) {
-    float best = 1e9f;
-    for (Vec3 s : seen) best = std::min(best, (s - p).length());
     // Neighbouring samples lie at most hi apart, so a point on the curve is about hi / 2 or less
     // from one; the extra 0.05 is slack.
-    EXPECT_LT(best, 0.55f * hi);
+    EXPECT_LT(nearestDistance(seen, p), 0.55f * hi);
   }
 }
 
